When run_sheet_bench refuses its input because of a size, result.error gives just a number, such as "a size cannot be scaled to whole engine units: 0.333333". With long parts and stock lists, nobody can tell which row or parameter to correct, and only the first bad size is reported. The message should say where the refused sizes were entered, and cover several in one run without growing endlessly. When a size is too large because another size needs decimals, the message should name that other size too. Accepted inputs must behave as before, and the present message beginnings should stay.

The benchmark turns every size into an integer with one shared power of ten, and it refuses the run when that is impossible. The refusal is correct, but the explanation is thin. Both error texts end in std::to_string(v), where v is a bare double taken from a std::vector<double>. By then, the information about which part, sheet or parameter supplied the number is gone.

The cause lies in the collecting function. It walks the parts with index k, then the stock with index k, then six parameters, and pushes only the result of to_double() each time. The row and the field are known at every push_back and are dropped there. Anything that reconstructs them later would have to repeat the same walk with the same conditions for bands and grinding, which would be fragile.

So I carry the origin along with the value. A small bench_size record holds the value, the kind of owner, the row and a name for the field. The collecting function returns a vector of these records in the order it uses today. That order matters because the multiplier is carried from one size to the next, and the first size refused today should still be the first one named.

A concrete case is a part in row 4 whose width is one third. At multiplier 100000000 the scaled value is about 33333333.33, which is still not whole, and the next step takes the multiplier past scale_limit. The present message is "a size cannot be scaled to whole engine units: 0.333333". The new one continues with " (part row 4, width)", which tells the user where to look.

The second message has a subtler problem. Suppose part row 0 has length 200000000 and part row 1 has width 0.5. The length passes the first loop at multiplier 1, the width then raises the multiplier to 10, and the second loop refuses the length. Today the text says "a size is too large for the engine: 200000000.000000", although that length would fit if the other width were whole.

For that case I remember which size raised the multiplier last. Every raise happens because the size at hand is not whole at the smaller multiplier, so the last one to raise it is the one that needs the final value. The new text reads "a size is too large for the engine: 200000000.000000 (part row 0, length); the multiplier 10 is needed by 0.500000 (part row 1, width)". When no size raises the multiplier, the extra clause is left out, because the large size is then the whole story.

Stopping at the first refused size is also awkward for imported lists. If ten rows contain thirds, the user has to correct one, run again and meet the next. I therefore let each loop finish and gather what it refuses before returning false. The two checks stay separate: if any size cannot be scaled, the size limit is not examined, because the final multiplier is not meaningful yet.

Continuing after a failure needs a change in find_multiplier. At present it raises its reference arguments as it goes, so a failed call leaves multiplier and digits raised to the point where it gave up. That is harmless while the caller returns at once. If the loop continued with a multiplier of 1000000000, later sizes would be judged against a scale that no accepted size asked for.

I considered having the caller copy both values before each call, but it is cleaner for find_multiplier to work on local variables and store them only on success. Successful calls give exactly the same multiplier and digits as before, because the loop performs the same steps in the same order. The function's comment should state that a failure leaves both arguments as they were.

The error is a single string, so it must not grow with the input. I name at most five sizes and then add a count, so seven refused sizes give five descriptions followed by " and 2 more". Five is a judgement: it is enough to show a pattern such as one bad column, and short enough to read on a terminal. The complete count still tells the user how much work remains.

Rows are numbered from 0. The layout lines written by this benchmark already identify stock and parts by their row in the lists, and a message that counted from 1 would disagree with them. For parameters there is no row, so the message uses the field name, for example "parameter cutter_thickness". Those names are also the XML keys of the rectangular section, so they can be searched for directly in the settings file.

I keep the beginnings of both messages, including the six-decimal number from std::to_string, and only append to them. A caller that displays the text benefits without any change, and one that looks for the opening phrase still finds it. The signature and the false return are unaffected. A caller comparing the entire text would notice the difference, which is the purpose of the work.

Infinite and NaN values keep their present treatment: std::isfinite rejects them before find_multiplier sees them, and they now appear in the list with their origin. Band and grinding sizes are still collected only when the matching setting is on, so an unused bad thickness cannot cause a refusal. result.multiplier and result.digits are still assigned only after both checks pass, so a refused run does not publish a partial scale.

A test should pin the one-third case with its row and field, and the pair of 200000000 and 0.5 with both origins in the message. It should also check a refused parameter, a list with more than five refused sizes, and a whole length above the limit with no decimals elsewhere, where the multiplier clause must be absent. Finally, a valid input such as 12.25 should still give multiplier 100 and digits 2, which confirms that storing the values at the end has not altered the scale.

@@ -1,8 +1,9 @@
 /*
  * Drives one sheet-optimiser run from parts and stock lists and gathers what it produced.
  * run_sheet_bench collects every size that will reach the engine and finds one power-of-ten
- * multiplier that makes all of them integers within range. It feeds one engine part per part unit
- * and one engine sheet per stock unit, then runs and times the chosen engine. The engine reports
+ * multiplier that makes all of them integers within range; sizes that cannot be scaled are named in
+ * the error with the row or parameter they come from. It feeds one engine part per part unit and
+ * one engine sheet per stock unit, then runs and times the chosen engine. The engine reports
  * through on_progress and on_finished, which reach a bench_run on the caller's stack via the int64
  * user value; on_finished turns each layout into board-frame rows and merges duplicates.
  * bench_number and write_bench_layouts turn engine units back into exact decimal text.
@@ -22,23 +23,32 @@
 // The largest scaled value and multiplier (the largest int32 divided by ten).
 constexpr double scale_limit = 214748364.0;
 
+// How many refused sizes an error message names; the others are only counted.
+constexpr size_t named_sizes = 5;
+
 // Raises multiplier (and digits) until value x multiplier is an integer
-// within 1e-6; false when that would pass the limit.
+// within 1e-6; false, with both left as they were, when that would pass
+// the limit.
 bool find_multiplier(double value, double& multiplier, int32_t& digits)
 {
     // The multiplier carries over between calls, so it only grows; e.g. 12.25 with multiplier 1
     // goes 122.5, then 1225, leaving multiplier 100 and digits 2. Values already whole leave it
     // unchanged.
-    double a = value * multiplier;
+    double raised = multiplier;
+    int32_t raised_digits = digits;
+    double a = value * raised;
     while (std::fabs(a - std::round(a)) > 1e-6) {
-        multiplier *= 10;
-        ++digits;
+        raised *= 10;
+        ++raised_digits;
         a *= 10;
         // This bounds only the value at hand; the caller rechecks every value against the final
         // multiplier.
-        if (a > scale_limit || multiplier > scale_limit)
+        if (a > scale_limit || raised > scale_limit)
             return false;
     }
+    // Stored only on success, so the caller can go on with the next size after a refused one.
+    multiplier = raised;
+    digits = raised_digits;
     return true;
 }
 
@@ -54,51 +64,96 @@
     return item.use_it != 0 && item.quantity > 0;
 }
 
+enum class size_owner { part, stock, parameter };
+
+// One size to be scaled, with the place it was entered.
+struct bench_size {
+    double value;
+    size_owner owner;
+    int32_t row;       // row in the parts or stock list, -1 for a parameter
+    const char* name;  // the field, as it appears in error messages
+};
+
+// The size and its place, e.g. "0.500000 (part row 3, width)" or
+// "0.500000 (parameter cutter_thickness)". Rows count from 0, as in the layout lines.
+std::string describe_size(const bench_size& size)
+{
+    std::string text = std::to_string(size.value) + " (";
+    switch (size.owner) {
+    case size_owner::part:
+        text += "part row " + std::to_string(size.row) + ", ";
+        break;
+    case size_owner::stock:
+        text += "stock row " + std::to_string(size.row) + ", ";
+        break;
+    case size_owner::parameter:
+        text += "parameter ";
+        break;
+    }
+    return text + size.name + ")";
+}
+
+// The first named_sizes sizes separated by commas, then the number of the others.
+std::string describe_sizes(const std::vector<bench_size>& sizes)
+{
+    const size_t named = std::min(sizes.size(), named_sizes);
+    std::string text;
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += describe_size(sizes[i]);
+    }
+    if (sizes.size() > named)
+        text += " and " + std::to_string(sizes.size() - named) + " more";
+    return text;
+}
+
 // Every size that is scaled to engine units, in the manager's order.
-std::vector<double> scaled_values(const t_parts_list& parts, const t_stock_list& stock,
-                                  const t_rectangular_parameters& r)
+std::vector<bench_size> scaled_sizes(const t_parts_list& parts, const t_stock_list& stock,
+                                     const t_rectangular_parameters& r)
 {
     // Follows the same conditions as the feeding in run_sheet_bench: band thicknesses only when
     // subtracted, grinding only when added, all four trims of each sheet, and six parameters.
     // Every sum or difference later passed to scaled is therefore built from exact multiples.
-    std::vector<double> values;
+    std::vector<bench_size> sizes;
     for (int32_t k = 0; k < parts.count; ++k) {
         const t_part& p = parts.items[k];
         if (!takes_part(p))
             continue;
-        values.push_back(p.length.to_double());
-        values.push_back(p.width.to_double());
+        sizes.push_back({p.length.to_double(), size_owner::part, k, "length"});
+        sizes.push_back({p.width.to_double(), size_owner::part, k, "width"});
         if (r.subtract_band_thickness_from_part_size) {
-            values.push_back(p.edge_band.top_thick.to_double());
-            values.push_back(p.edge_band.left_thick.to_double());
-            values.push_back(p.edge_band.bottom_thick.to_double());
-            values.push_back(p.edge_band.right_thick.to_double());
+            sizes.push_back({p.edge_band.top_thick.to_double(), size_owner::part, k, "top band thickness"});
+            sizes.push_back({p.edge_band.left_thick.to_double(), size_owner::part, k, "left band thickness"});
+            sizes.push_back({p.edge_band.bottom_thick.to_double(), size_owner::part, k, "bottom band thickness"});
+            sizes.push_back({p.edge_band.right_thick.to_double(), size_owner::part, k, "right band thickness"});
         }
         if (r.add_grinding_thickness_to_part_size) {
-            values.push_back(p.grinding.top.to_double());
-            values.push_back(p.grinding.left.to_double());
-            values.push_back(p.grinding.bottom.to_double());
-            values.push_back(p.grinding.right.to_double());
+            sizes.push_back({p.grinding.top.to_double(), size_owner::part, k, "top grinding"});
+            sizes.push_back({p.grinding.left.to_double(), size_owner::part, k, "left grinding"});
+            sizes.push_back({p.grinding.bottom.to_double(), size_owner::part, k, "bottom grinding"});
+            sizes.push_back({p.grinding.right.to_double(), size_owner::part, k, "right grinding"});
         }
     }
     for (int32_t k = 0; k < stock.count; ++k) {
         const t_stock_item& s = stock.items[k];
         if (!takes_stock(s))
             continue;
-        values.push_back(s.length.to_double());
-        values.push_back(s.width.to_double());
-        values.push_back(s.trim.top.to_double());
-        values.push_back(s.trim.left.to_double());
-        values.push_back(s.trim.right.to_double());
-        values.push_back(s.trim.bottom.to_double());
-    }
-    values.push_back(r.cutter_thickness.to_double());
-    values.push_back(r.minimal_break_width.to_double());
-    values.push_back(r.minimal_break_length_2d.to_double());
-    values.push_back(r.size_tolerance.to_double());
-    values.push_back(r.maximal_cut_length.to_double());
-    values.push_back(r.minimal_useful_size.to_double());
-    return values;
+        sizes.push_back({s.length.to_double(), size_owner::stock, k, "length"});
+        sizes.push_back({s.width.to_double(), size_owner::stock, k, "width"});
+        sizes.push_back({s.trim.top.to_double(), size_owner::stock, k, "top trim"});
+        sizes.push_back({s.trim.left.to_double(), size_owner::stock, k, "left trim"});
+        sizes.push_back({s.trim.right.to_double(), size_owner::stock, k, "right trim"});
+        sizes.push_back({s.trim.bottom.to_double(), size_owner::stock, k, "bottom trim"});
+    }
+    // Parameters go by their field names, which are also their XML keys.
+    sizes.push_back({r.cutter_thickness.to_double(), size_owner::parameter, -1, "cutter_thickness"});
+    sizes.push_back({r.minimal_break_width.to_double(), size_owner::parameter, -1, "minimal_break_width"});
+    sizes.push_back({r.minimal_break_length_2d.to_double(), size_owner::parameter, -1, "minimal_break_length_2d"});
+    sizes.push_back({r.size_tolerance.to_double(), size_owner::parameter, -1, "size_tolerance"});
+    sizes.push_back({r.maximal_cut_length.to_double(), size_owner::parameter, -1, "maximal_cut_length"});
+    sizes.push_back({r.minimal_useful_size.to_double(), size_owner::parameter, -1, "minimal_useful_size"});
+    return sizes;
 }
 
 int32_t scaled(double value, double multiplier)
@@ -245,22 +300,37 @@
     const t_rectangular_parameters& r = parameters.rectangular;
 
     // One power of ten for every size, then the range of every scaled size.
-    const std::vector<double> values = scaled_values(parts, stock, r);
+    const std::vector<bench_size> sizes = scaled_sizes(parts, stock, r);
     double m = 1;
     int32_t digits = 0;
-    for (double v : values) {
-        if (!std::isfinite(v) || !find_multiplier(v, m, digits)) {
-            result.error = "a size cannot be scaled to whole engine units: " + std::to_string(v);
-            return false;
-        }
+    // The size that raised m last, and so the one that needs the final multiplier; null while m
+    // is 1.
+    const bench_size* finest = nullptr;
+    // Each pass runs to its end, so that one message covers all the sizes it refuses.
+    std::vector<bench_size> refused;
+    for (const bench_size& size : sizes) {
+        const int32_t digits_before = digits;
+        if (!std::isfinite(size.value) || !find_multiplier(size.value, m, digits))
+            refused.push_back(size);
+        else if (digits > digits_before)
+            finest = &size;
+    }
+    if (!refused.empty()) {
+        result.error = "a size cannot be scaled to whole engine units: " + describe_sizes(refused);
+        return false;
     }
     // A second pass is needed because early values were bounded only against a smaller multiplier;
     // e.g. 200000000 passes at m = 1 but fails once a later 0.5 raises m to 10.
-    for (double v : values) {
-        if (std::fabs(v) * m > scale_limit) {
-            result.error = "a size is too large for the engine: " + std::to_string(v);
-            return false;
-        }
+    for (const bench_size& size : sizes)
+        if (std::fabs(size.value) * m > scale_limit)
+            refused.push_back(size);
+    if (!refused.empty()) {
+        result.error = "a size is too large for the engine: " + describe_sizes(refused);
+        // The cure may be to round the finest size rather than to shrink the large one.
+        if (finest)
+            result.error += "; the multiplier " + std::to_string(int64_t(m)) + " is needed by " +
+                            describe_size(*finest);
+        return false;
     }
     result.multiplier = m;
     result.digits = digits;
